The trajectory fixtures always spell the same two points, "p1" then "p2", both in a porous region. The old point map visits these names in the order in which the stream has them, so a reader that ignored the map's order would still look correct. The fluid and solid region kinds of that map are not covered either. Let a fixture choose its points by name and region kind. Pin the point order before and from version 152, including names that share a bucket and a repeated name, and pin the region code for each kind.

The builder `lines_stream` has fixed points. Both of its branches loop `i` from 1 to 2 and write the names "p1" and "p2". From version 152 each item stores region code 17, and before that each map entry stores region kind 2. A test can choose the version through `LinesOld`, but it has no way to choose a point. Every trajectory stream therefore carries the same two porous points in the same order.

That choice hides the order rule. Before 152 the points are stored as a map whose key is the name, and `CMap` visits its entries by bucket, where the bucket is the text hash modulo 17. For "p1" the hash is 33 * 112 + 49 = 3745, which falls into bucket 5, and "p2" gives 3746 and bucket 6. The stream order and the bucket order are therefore identical, and a reader that appended the entries as they arrive would give the same numbers as one that goes through the map.

The region is a second gap. A stored map holds a region kind, and `AssignFromRecord` is documented to turn the kinds 0, 1 and 2 into the codes 1, 2 and 17. The fixture can spell kind 2 and no other. The comment in the point item test says that the two translations must stay apart, so the map's side deserves its own table of values.

I want the points to be data that a test passes in. A small `PointOld` struct holds a name and a region kind, and `LinesOld` gets a vector of them. Its default is "p1" and "p2" with kind 2, so a call that names only the version still gets the same bytes: numbers 1 and 2, the same coordinates, code 17 in items and kind 2 in map entries. I leave the `names` field alone, because it has nothing to do with points.

The number and the three coordinates do not need to be options. I derive them from the point's place in the stream, counted from 1, as the loops do today. After loading, `number` then says where in the stream a point came from. That is what an order test has to know, especially before 152, when the name is not carried over to the loaded point and cannot identify it.

There is a choice about how the fixture describes the region. I could store the raw number and let each test know whether its version wants a kind or a code. I prefer one meaning, the kind, and let the branch from 152 write the matching code. The same `PointOld` then describes the same point on both sides of the threshold, and a test can compare the two loads directly. The conversion in the builder covers the three documented kinds, and the tests pass it no others.

With the points stored as "p2" and then "p1", the present loop cannot produce the stream at all. With the new option, "p2" has number 1 and "p1" has number 2. At version 151 the loaded numbers should be 2 and then 1, because bucket 5 is visited before bucket 6. At version 152 the points are a plain sequence, so the numbers stay 1 and then 2.

Two names in one bucket need a case of their own, because plain insertion into `CMap` puts a new entry at the head of its bucket, whereas loading puts it at the tail. "pB" hashes to 3762, which also falls into bucket 5. The stream "p2", "pB", "p1" should therefore load at 151 as the numbers 2, 3, 1. If the loader used head insertion, the result would be 3, 2, 1, so this case tells the two apart.

A repeated name is the remaining edge case that the change of layout affects. In the stream "p1", "p2", "p1" the third entry finds an existing key, and the map assigns the new value to it. Version 151 then gives two points with the numbers 3 and 2. Version 152 has no key to collide on and keeps all three points. This relies on the trajectory reader going through the ordinary map loading, which it probably does, since the fixture stores exactly that form.

For the regions I load a single point of each kind at both versions and expect the same code from both. Kind 0 gives 1, kind 1 gives 2 and kind 2 gives 17. The middle value agrees with the old point item rule, in which a stored 1 gives 2, but kind 2 does not, because that rule turns a stored 2 into 1. Kind 2 is therefore the value that shows if someone merges the two translations.

I also store the record loaded from 151 and load the result again. Storing writes the present layout, in which a point item holds the code itself, so the code must come back unchanged. Code 2 is the telling value here: if it were taken for a kind again, it would become 1 or 17, depending on the rule applied. A kind outside the documented three is better tested on `AssignFromRecord` directly. I start the item at 17 rather than at its default of 1, so that a reset to the default would be noticed, and then kind 3 must leave it at 17.

The comment above `lines_stream` promises two points with fixed names, so it has to change with the builder. The comment in the point item test stays correct, but it can now point to the test that holds the map's rule. The records and their readers need no change, because all of this describes behaviour they should already have. `load_all` returns true only when no bytes are left over, so each case also checks that the items after the points are consumed in full for one, two or three points.

@@ -73,12 +73,20 @@
   return b.bytes;
 }
 
+// One point of a trajectory. Its number and its three coordinates are its place in the stream,
+// counted from 1.
+struct PointOld {
+  std::string name;
+  int32_t region_kind = 2;  // 0 fluid, 1 solid, 2 porous
+};
+
 struct LinesOld {
   int32_t v;
   bool names = true;  // parameter names from 78, else an int list
+  std::vector<PointOld> points = {{"p1"}, {"p2"}};
 };
 
-// Trajectories of version l.v with two points named "p1" and "p2".
+// Trajectories of version l.v with the points of l.points, written in that order.
 std::vector<uint8_t> lines_stream(const LinesOld& l) {
   RecordBytes b;
   b.i32(l.v).i32(0xFF).date(40000.0).i32(2).f32(1.0f).i32(0).i32(5).date(40000.0);
@@ -88,14 +96,18 @@
   // From 152 the points are a 32-bit count and items with their own version, here 302, and the
   // name last. Before that they are a map with a 16-bit count, whose key is the name.
   if (l.v >= 152) {
-    b.i32(2);
-    for (int i = 1; i <= 2; ++i) {
-      b.i32(302).i32(i).f64s(3, i).i32(17).text("p" + std::to_string(i));
+    b.i32(static_cast<int32_t>(l.points.size()));
+    for (int32_t place = 1; const PointOld& p : l.points) {
+      // An item holds the region code: 1, 2 and 17 for the kinds 0, 1 and 2.
+      const int32_t code = p.region_kind == 2 ? 17 : p.region_kind + 1;
+      b.i32(302).i32(place).f64s(3, place).i32(code).text(p.name);
+      ++place;
     }
   } else {
-    b.count(2);
-    for (int i = 1; i <= 2; ++i) {
-      b.text("p" + std::to_string(i)).i32(l.v).i32(i).i32(0).f64s(3, i).i32(2);
+    b.count(static_cast<uint16_t>(l.points.size()));
+    for (int32_t place = 1; const PointOld& p : l.points) {
+      b.text(p.name).i32(l.v).i32(place).i32(0).f64s(3, place).i32(p.region_kind);
+      ++place;
     }
   }
   b.i32(50).i32(20).i32(1).i32s(4, 0);
@@ -229,6 +241,35 @@
   EXPECT_EQ(v152.lineWidth, 2.0f);
 }
 
+TEST(PlotRecords, TrajectoryPointsTakeTheMapOrderBefore152) {
+  struct Case {
+    const char* id;
+    std::vector<PointOld> points;
+    std::vector<int32_t> from_map;  // the numbers of the loaded points at 151
+  };
+  // "p1" and "pB" fall into bucket 5 and "p2" into bucket 6. A number is the place in the stream,
+  // so it tells which stored point was taken.
+  const Case cases[] = {
+      {"buckets in ascending order", {{"p2"}, {"p1"}}, {2, 1}},
+      {"one bucket keeps the stream's order", {{"p2"}, {"pB"}, {"p1"}}, {2, 3, 1}},
+      {"a repeated name keeps its last point", {{"p1"}, {"p2"}, {"p1"}}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TStreamLinesData v151, v152;
+    ASSERT_TRUE(load_all(v151, lines_stream({.v = 151, .points = c.points})));
+    ASSERT_TRUE(load_all(v152, lines_stream({.v = 152, .points = c.points})));
+    std::vector<int32_t> numbers;
+    for (const StoredPointItem& p : v151.points) numbers.push_back(p.number);
+    EXPECT_EQ(numbers, c.from_map);
+    // Items have no key: all of them stay, in the stream's order.
+    ASSERT_EQ(v152.points.size(), c.points.size());
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_EQ(v152.points[i].number, static_cast<int32_t>(i + 1));
+    }
+  }
+}
+
 TEST(PlotRecords, TrajectoryOfVersion77DropsItsOldValueList) {
   TStreamLinesData v77, v78;
   ASSERT_TRUE(load_all(v77, lines_stream({.v = 77, .names = false})));
@@ -250,7 +291,7 @@
   };
   // Up to 278 the stored number is a kind: 1 gives 2, while 0 and 2 give 1. From 279 it is the
   // code itself, so a stored 2 stays 2. The point map of old trajectories translates differently,
-  // 2 to 17, so the two rules must stay apart.
+  // 2 to 17, so the two rules must stay apart. The next test has the rule of the map.
   const Case cases[] = {{250, 0, 1}, {250, 1, 2}, {250, 2, 1}, {278, 1, 2}, {279, 2, 2},
                         {302, 17, 17}};
   for (const Case& c : cases) {
@@ -259,6 +300,34 @@
     ASSERT_TRUE(load_all(item, RecordBytes().i32(c.v).i32(1).f64s(3, 0).i32(c.stored).text("").bytes));
     EXPECT_EQ(item.regionCode, c.code);
   }
+}
+
+TEST(PlotRecords, TrajectoryPointRegionsOfOldMapsAreKinds) {
+  struct Case {
+    int32_t kind;
+    int32_t code;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {2, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<PointOld> points = {{"p1", c.kind}};
+    TStreamLinesData v151, v152, again;
+    ASSERT_TRUE(load_all(v151, lines_stream({.v = 151, .points = points})));
+    ASSERT_TRUE(load_all(v152, lines_stream({.v = 152, .points = points})));
+    // Written back, the point holds its code, which must not be translated a second time.
+    ASSERT_TRUE(load_all(again, store(v151)));
+    for (const TStreamLinesData* lines : {&v151, &v152, &again}) {
+      ASSERT_EQ(lines->points.size(), 1u);
+      EXPECT_EQ(lines->points[0].regionCode, c.code);
+    }
+  }
+  // A kind outside 0 to 2 leaves the code of the item as it was.
+  StoredPointItem item;
+  item.regionCode = 17;
+  TPointData point;
+  point.regionKind = 3;
+  AssignFromRecord(item, point);
+  EXPECT_EQ(item.regionCode, 17);
 }
 
 TEST(PlotRecords, SpareIntFrom109AndPercentBFrom111) {
